When a critical hit's floating text fades out, its crit mark stays at full strength until the whole text disappears, so the two look unrelated. The mark should fade together with the text. It should also blink once, briefly, while the text is fresh, so that a critical hit catches the eye among other numbers. The number and the element icon should look as they do today.

The fade in `Place` computes one `alpha` from `t`, the share of the text's life that has passed, and writes it to the tint of `label` and of `icon`. `CritImage` gets nothing there, so its tint keeps whatever alpha it had, which is 1 by default. At `t` = 5/6 the label is at 0.5 while the crit mark is still at 1, and the mark then vanishes at full strength when the text ends. The mark also has no way to stand out, because it is simply drawn for the whole life.

Both wishes concern the mark's alpha, so I handle them in one write beside the other two: `alpha` times a blink factor. The factor comes from a small file-local function of `t`. Over the first third of the life it falls in a straight line from 1 to 0.25 and climbs back to 1, and from then on it stays at 1. With a life of 0.9 s the blink takes 0.3 s and is dimmest at 0.15 s. The fade starts only at two thirds, so the blink and the fade never overlap.

I considered making the mark jump in size instead, but I would first have to check that the interface drawing honours an element's local scale. Tint alpha is already how this text fades, and `DrawnColor` multiplies it into the colour, so it is the safer channel. A single dip is also calmer than a flicker when several texts are up at once. Deriving the factor from `t` needs no new member and no timer, and the blink slows down with the text when game time does.

With the new code, `t` = 0 gives the mark 1, the same as today, so the first frame does not change. At `t` = 1/12 it gets 0.625 and at `t` = 1/6 it gets 0.25, where today it stays at 1 and the label is at 1 in both cases. At `t` = 1/2 both are at 1, at 5/6 both are at 0.5, and at `t` = 1 both reach 0. A pooled text is released with its mark at 0, but `OnEnable` zeroes the age and calls `Place`, which puts the mark back at 1 before the next use. Writing the tint of a mark that is switched off for an ordinary hit does no harm, and a text without a mark skips the write, because the handle is tested as it is for the label and the icon.

A test should show a critical text and check the mark's tint alpha at 0, 0.15, 0.45 and 0.75 s, expecting about 1, 0.25, 1 and 0.5, with the label at 1, 1, 1 and 0.5. It should compare with a tolerance, since the age is a sum of frame times. A second case should enable a finished text again and find the mark back at 1.

@@ -15,8 +15,28 @@
 #include "foundation/PoolManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The crit mark blinks once while the text is fresh: within this share of the life it dims to
+// MarkDimAlpha and comes back. Of 0.9 s that is 0.3 s, with the dimmest point at 0.15 s.
+constexpr float MarkBlinkShare = 1.0f / 3.0f;
+constexpr float MarkDimAlpha = 0.25f;
+
+// What the blink leaves of the mark's alpha at the share t of the life, t from 0 to 1.
+float MarkBlink(float t) {
+    if (t >= MarkBlinkShare) {
+        return 1.0f;
+    }
+    // 1 at both ends of the blink and 0 in its middle.
+    float fromMiddle = std::fabs(2.0f * t / MarkBlinkShare - 1.0f);
+    return engine::Mathf::Lerp(MarkDimAlpha, 1.0f, fromMiddle);
+}
+
+} // namespace
 
 // Without this reset a reused text would start at the age it was released with and be released
 // again on its first Update.
@@ -44,13 +64,18 @@
         // Up is negative on the screen.
         rect->anchoredPosition = {scatter_.x, scatter_.y - RisePixels * t};
     }
-    // The last third fades out.
+    // The last third fades out, the crit mark included.
     float alpha = t < 2.0f / 3.0f ? 1.0f : (1.0f - t) * 3.0f;
     if (engine::ui::Label* l = label.Get()) {
         l->tint.a = alpha;
     }
     if (engine::ui::Image* i = icon.Get()) {
         i->tint.a = alpha;
+    }
+    // The blink is over before the fade begins, so only one of the two factors is ever below 1.
+    // A mark that is switched off gets its alpha too, which nobody sees.
+    if (engine::ui::Image* c = CritImage.Get()) {
+        c->tint.a = alpha * MarkBlink(t);
     }
 }
 
